velmorant-check --due always gives the predicted recall for the moment it runs. A teacher preparing next Monday's lesson cannot see how well the learners will probably remember each problem on that day. Add an option, --on 日付, that gives the recall for a coming day instead, written like 2030-04-15. The day is a learner's day, so it follows --day-start, and naming today gives the same as leaving the option out. A malformed date, a day already past, or --on without --due should be refused with a reason. The help text should describe the option.

The recall column of --due is computed for one moment, and that moment is fixed in `printDue`: it passes `QDateTime::currentMSecsSinceEpoch()` to `CheckRecords::printDue`. Nothing in `Options` can change it. The option names that take a value are --preview, --learner, --day-start and --database, so there is no way to ask about another day short of changing the computer's clock.

The called function already takes the time as its `nowMs` parameter, next to the `LearnerDays` that describe when a day starts. What is missing is therefore a way to choose the time on the command line, and a rule for turning a date into milliseconds. The records code can stay as it is, and the output keeps its five tab-separated columns, so a script that reads them keeps working.

I considered an option that takes a number of days from now, which would need less parsing. A teacher plans by calendar day, though, and a count becomes wrong as soon as a saved command is run a day later. A date also fits the output, which names the due day as a date. I call it --on because it reads naturally after --due.

A date alone is not a moment, so I have to pick a time within it. The learner's day starts at `dayStartMinutes`, 240 by default, which is 4:00. The start of that day is the natural choice: it belongs to the day asked for, and it comes before any lesson on it. Midnight would be wrong, because at 0:00 on 2030-04-15 the learner's clock still counts the 14th.

Take a run at 9:00 on 2030-04-10 with the default start. Today, --due hands over 9:00 on the 10th, and --on is not among the names compared in the parser. With the option, --due --on 2030-04-15 hands over 4:00 on 2030-04-15 local time. If --day-start 6:00 is given too, `dayStartMinutes` is 360 and the time becomes 6:00 on the 15th. Without --on, `dueTime` returns the current time, so the plain command behaves as before.

Naming today needs care. At 9:00 on the 10th, the start of that day is five hours in the past, and answers given since then would lie after the time of the prediction. `dueTime` therefore takes the later of now and the start of the day. For today the start has always passed, so the result is simply now, the same as without the option; for a coming day the start wins.

What counts as today must follow the learner's day as well. At 2:30 on 2030-04-11 with a 4:00 start, `LearnerDays::dayOf` still says the 10th. So --on 2030-04-10 is accepted and means now, --on 2030-04-11 means 4:00 an hour and a half later, and --on 2030-04-09 is refused. Comparing with the plain calendar date would refuse the 10th in the middle of the learner's evening.

I refuse past days instead of trying to answer them. An honest answer for last week would have to ignore the answers given since, and a time before some of the answers would make the prediction meaningless. The refusal shows today's date as the program understands it, which helps somebody working after midnight. For the format I use `yyyy-MM-dd` explicitly and not `Qt::ISODate`, because the ISO reader is more lenient about what follows the date, and I want text such as a date with a time to be refused, not silently shortened.

The order of reading matters, since today depends on the day's start. The --day-start check currently sits in `optionsFit`, so I move it as it stands into a helper, `dayOptionsFit`, which reads the start first and the day after it. It is called at the same point, so its messages and its place among the other checks stay the same. Whether --on or --day-start comes first on the command line makes no difference, because both are only stored as text during parsing. An empty value, as in --on=, counts as not given, which is how an empty `dayStart` is already treated.

One thing still has to be checked in the records code. `Schedule::add` sets aside an answer dated more than a day after it was read, and `nowMs` is probably also used as that reading time. If so, with a future day an answer from a computer whose clock runs several days fast could count as a review when it is otherwise set aside. That affects only logs with wrong dates, and separating the two times would mean a new parameter there, so I accept it for this option.

The help text needs the option in two places: the synopsis line for --due and the option list, after --day-start. The existing description says the last column is the recall now; that remains true by default, and the new entry says what --on replaces. The comment above `printDue` should mention the chosen day too. The option is refused without --due, as --day-start is, since it has no meaning for the ordinary check.

Tests should pin down the refusals first: --on without --due, text that is no date such as 2030-02-30, and yesterday's learner's day, each ending with the usage exit code and nothing on standard output. For the result, a folder with one reviewed problem is enough: --due and --due --on with today's learner's day should give the same line, and a day a month ahead should give the same heading and due day with a lower recall. The test should derive its dates from the current time through `LearnerDays`, so that a run shortly after midnight does not fail.

@@ -51,8 +51,8 @@
 const char* const Usage =
     "使い方: velmorant-check [--watch] [--preview 出力フォルダ] [フォルダ]\n"
     "        velmorant-check [--watch] [--preview 出力フォルダ] 問題集ファイル...\n"
-    "        velmorant-check --due [--learner 名前] [--day-start 時刻] [--database URL] "
-    "[フォルダ]\n"
+    "        velmorant-check --due [--on 日付] [--learner 名前] [--day-start 時刻] "
+    "[--database URL] [フォルダ]\n"
     "\n"
     "フォルダ（省略すると今のフォルダ）の一覧ファイル ZQCList.TXT、そこに書かれた\n"
     "問題集ファイルのすべてと、あれば Marked.txt と records/ の学習の記録を、\n"
@@ -74,6 +74,9 @@
     "                          1 行ずつ「学習者<TAB>問題集ファイル<TAB>見出し<TAB>期限の日<TAB>\n"
     "                          いま思い出せる見込み」の形で示します（フォルダのみ）\n"
     "  --day-start 時刻        --due で、学習者の一日の始まり（ないときは 4:00）\n"
+    "  --on 日付               --due で、いまの代わりにその日の始まりに思い出せる見込みを\n"
+    "                          示します。日付は 2030-04-15 の形で、今日以降のものです\n"
+    "                          （今日ならいまの見込みです）\n"
     "  -h, --help              この説明を表示します\n"
     "  -v, --version           版を表示します\n";
 
@@ -282,6 +285,8 @@
     QString learner;    // with due: only this learner's
     QString dayStart;   // with due: when the learners' days start, as written
     int dayStartMinutes = LearnerDays::DefaultStartMinutes;
+    QString on;       // with due: the day to predict the recall for, as written
+    QDate onDay;      // the same, read; invalid: now
     QString database; // with due: a server's PostgreSQL store too
 };
 
@@ -319,10 +324,12 @@
         }
         const QString name = a.section(QLatin1Char('='), 0, 0);
         if (name == QLatin1String("--preview") || name == QLatin1String("--learner") ||
-            name == QLatin1String("--day-start") || name == QLatin1String("--database")) {
+            name == QLatin1String("--day-start") || name == QLatin1String("--database") ||
+            name == QLatin1String("--on")) {
             QString* value = name == QLatin1String("--preview")     ? &options->previewDir
                              : name == QLatin1String("--learner")   ? &options->learner
                              : name == QLatin1String("--day-start") ? &options->dayStart
+                             : name == QLatin1String("--on")        ? &options->on
                                                                     : &options->database;
             if (!optionValue(args, &i, name, value)) {
                 return false;
@@ -341,23 +348,11 @@
     return optionsFit(options);
 }
 
-// Whether the options read make sense together; says why not.
-bool optionsFit(Options* options)
-{
-    for (const QString& p : options->paths) {
-        if (!QFileInfo::exists(p)) {
-            printError(QStringLiteral("「%1」が見つかりません").arg(p));
-            return false;
-        }
-    }
-    if (options->watch && options->due) {
-        printError(QStringLiteral("--watch は --due と一緒には使えません"));
-        return false;
-    }
-    if ((!options->learner.isEmpty() || !options->database.isEmpty()) && !options->due) {
-        printError(QStringLiteral("--learner と --database は --due と一緒に使います"));
-        return false;
-    }
+// Reads when the learners' days start, and then the day the recall is asked
+// for, which is one of those days; false (after saying why) when either
+// cannot be used.
+bool dayOptionsFit(Options* options)
+{
     if (!options->dayStart.isEmpty()) {
         QString why;
         const std::optional<int> minutes = LearnerDays::readStart(options->dayStart, &why);
@@ -366,6 +361,52 @@
             return false;
         }
         options->dayStartMinutes = *minutes;
+    }
+    if (options->on.isEmpty()) {
+        return true;
+    }
+    if (!options->due) {
+        printError(QStringLiteral("--on は --due と一緒に使います"));
+        return false;
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(options->on, format);
+    if (!day.isValid()) {
+        printError(QStringLiteral("--on の日付「%1」を読めません。2030-04-15 の形で指定してください")
+                       .arg(options->on));
+        return false;
+    }
+    // After midnight the learner's day is still the one before.
+    const QDate today =
+        LearnerDays(options->dayStartMinutes).dayOf(QDateTime::currentMSecsSinceEpoch());
+    if (day < today) {
+        printError(QStringLiteral("--on には今日（%1）以降の日付を指定してください")
+                       .arg(today.toString(format)));
+        return false;
+    }
+    options->onDay = day;
+    return true;
+}
+
+// Whether the options read make sense together; says why not.
+bool optionsFit(Options* options)
+{
+    for (const QString& p : options->paths) {
+        if (!QFileInfo::exists(p)) {
+            printError(QStringLiteral("「%1」が見つかりません").arg(p));
+            return false;
+        }
+    }
+    if (options->watch && options->due) {
+        printError(QStringLiteral("--watch は --due と一緒には使えません"));
+        return false;
+    }
+    if ((!options->learner.isEmpty() || !options->database.isEmpty()) && !options->due) {
+        printError(QStringLiteral("--learner と --database は --due と一緒に使います"));
+        return false;
+    }
+    if (!dayOptionsFit(options)) {
+        return false;
     }
     if (options->due &&
         (options->paths.size() > 1 ||
@@ -449,7 +490,20 @@
     return errors;
 }
 
-// --due: the schedule of the folder's learners, or of the one named.
+// The time --due predicts the recall at: now, or the start of the learners'
+// day given with --on when that is still to come.
+qint64 dueTime(const Options& options)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (!options.onDay.isValid()) {
+        return now;
+    }
+    const QTime start(options.dayStartMinutes / 60, options.dayStartMinutes % 60);
+    return std::max(now, QDateTime(options.onDay, start).toMSecsSinceEpoch());
+}
+
+// --due: the schedule of the folder's learners, or of the one named, with
+// the recall predicted for now or for the day given with --on.
 int printDue(const Options& options)
 {
     const QString dir = options.paths.isEmpty() ? QStringLiteral(".") : options.paths.first();
@@ -459,7 +513,7 @@
         return BadUsage;
     }
     if (const QString failed = CheckRecords::printDue(dir, database, options.learner,
-                                                      QDateTime::currentMSecsSinceEpoch(),
+                                                      dueTime(options),
                                                       LearnerDays(options.dayStartMinutes));
         !failed.isEmpty()) {
         printError(failed);
